The throw test that watches the ball's flags from a second thread leaves that thread running if the test stops early at a failed assertion, and it ignores a watcher that does not finish. The watcher should end with the test, and one that does not finish in time should be reported, so that one failure does not disturb later tests.

NoMomentOfTheThrowLetsAnArrivalCommitATrailThatSurvivesIt sets g_watching, starts WatchThrowFlags with CreateThread, and clears the flag, waits and closes the handle only after its loop of 3000 throws. That cleanup is ordinary code at the end of the loop. A fatal gtest assertion returns from the test body at once, and the loop probably contains one that checks the grab before each release. On that path g_watching stays true, the handle stays open, and the thread probably keeps sampling, since the flag is what tells it to stop. The shared state belongs to one Program that outlives every test, so the leftover thread would go on reading it and taking processor time under the tests that follow.

The result of WaitForSingleObject is also dropped. If the wait times out after 5000 ms, the test closes the handle and compares g_openMoments with 0 while the watcher may still be counting.

I could replace the assertion in the loop with a recorded failure and a break, but the next fatal assertion someone adds there would bring the leak back. Tying the thread to an object on the test's stack covers each early return. ThrowWatcher holds a UniqueThread, which already closes its handle, and its destructor calls Stop. The normal path still has to call Stop explicitly, because g_openMoments must be read after the thread has ended. Stop resets the handle, so the destructor's second call finds nothing to wait for. If CreateThread fails, the handle is null, the ASSERT_NE ends the test as before, and Stop skips the wait. The two assignments to g_watching and g_openMoments stay ahead of the thread's start.

Take a fatal failure in the first pass of the loop: at present g_watching is left true and nobody waits, whereas with ThrowWatcher it becomes false and the thread is waited for before the test body is left. Take a wait that returns WAIT_TIMEOUT: at present it passes unnoticed, whereas Stop compares it with WAIT_OBJECT_0 and records a failure. A run in which the watcher ends in time keeps its four closing checks on the flags and the count.

@@ -157,11 +157,25 @@
     return 0;
 }
 
+// The watcher's thread, stopped and waited for however the test is left: a failed assertion
+// leaves no thread sampling the flags under the tests that follow.
+struct ThrowWatcher {
+    UniqueThread thread{CreateThread(nullptr, 0, &WatchThrowFlags, nullptr, 0, nullptr)};
+    ~ThrowWatcher() { Stop(); }
+    void Stop() {
+        g_watching = false;
+        if (thread) {
+            EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+            thread.reset();
+        }
+    }
+};
+
 TEST_F(PointerTest, NoMomentOfTheThrowLetsAnArrivalCommitATrailThatSurvivesIt) {
     g_watching = true;
     g_openMoments = 0;
-    HANDLE watcher = CreateThread(nullptr, 0, &WatchThrowFlags, nullptr, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
+    ThrowWatcher watcher;
+    ASSERT_NE(watcher.thread.get(), nullptr);
     for (int i = 0; i < 3000; ++i) {
         shared.colony.ballFlying = 0;
         shared.maskRebuildRequested = 0;
@@ -172,9 +186,7 @@
         Release(200, 120);
         ++g_releases;
     }
-    g_watching = false;
-    WaitForSingleObject(watcher, 5000);
-    CloseHandle(watcher);
+    watcher.Stop();  // before the count is read
     EXPECT_EQ(g_openMoments.load(), 0);
     EXPECT_EQ(shared.colony.ballFlying.load(), 1);
     EXPECT_EQ(shared.colony.ballGrabbed.load(), 0);
